A BruteForce index can be loaded without norms, from a version-1 file or one cut inside its norms. Saving it writes a norm of 0 for every row, and the next load takes those zeros for real norms. Rows added after that get proper norms while the older rows stay at 0, so with cosine or L2 the two groups are scored on different scales. An index whose stored norms are all 0 should load as one without norms, as it was before the save. Sections after the norms must still be read, search scores before any add must not change, and the bytes a save writes must stay the same.

The problem is a round trip that loses a piece of state. In load_brute_force, a version-1 file, or a later one that ends inside its norms, leaves the norms vector empty, and BlockStore::adopt receives it that way. In write_brute_force, a store whose norms do not match its size takes the last loop, which puts 0.0f once per row. When that output is loaded, the version is high enough and the bytes are there, so norms is resized to n and filled with zeros. The store that had no norms now claims to have them.

For searching alone this is harmless, which is what the comment in write_brute_force relies on. The scoring code divides by the norm for cosine only when it is above 1e-9, and for L2 it subtracts half the squared norm, so a norm of 0 leaves the raw score as it is. A missing norm has the same effect.

The harm comes when rows are added later. BlockStore::missing_norms computes norms from the codes for a store that has rows but no norms, and returns nothing as soon as the norms array is not empty. The add path probably relies on it, so an index loaded from an old file gets its norms at the first add, while the same index after a save and a load keeps its zeros forever beside new rows with real norms.

Take a cosine index with one old row whose raw score for some query is 12 and whose quantized norm would be 10, and a new row with raw score 8 and norm 8. If the old row is given its norm at the add, the scores are 1.2 and 1.0. If it came through a save first, its norm stays 0, so it scores 12 against 1.0. With a larger old norm or a smaller old raw score the ranking itself can be wrong, because one side is adjusted and the other is not.

I fix this on the load side. Writing nothing for a store without norms would change the file layout, and the sections that follow the norms would no longer be where a reader expects them. Writing computed norms instead would need a quantizer, which write_brute_force does not receive, and it would change the saved bytes and the scores after a reload. Recognizing the zeros when they are read leaves the output alone, and it also helps files that were already saved this way.

The test for it is that every stored norm equals 0. This is safe even if some index really had a norm of 0 on each row: such rows score the same with or without the norm, and computing the norms again from the codes at an add would give those values back. I do not touch a file where only some norms are 0. There the zeros sit beside other values, replacing them would change search scores right after a load, and nothing in the body says which of them were made up by a save.

One thing must not follow the norms vector any more. Today whole is derived from norms being non-empty or n being 0, and it decides whether read_trailers runs. If I only emptied the vector, a file with all-zero norms would silently lose the sections after its body. So whole has to say whether the file holds the complete norms array, independently of what the store keeps. I compute it from the version and cur.holds before reading. For n equal to 0, holds is true, so an empty file of version 2 or later still reaches the trailers, and a version-1 file still does not. The separate version check at the trailers then becomes redundant.

Concretely, a version-6 file with three rows and norms 0, 0, 0 today gives a store with three norms and whole true. With the new code the store has no norms, whole is still true and the trailers are read. A file with norms 0, 1.5, 0 keeps all three values in both cases. A file cut after the second of three norms gives no norms and whole false, as it does now.

The reading moves into a small helper, read_norms, and the zero gets a name, kNoNorm, so that the writer and the reader visibly agree on the same value. The scan usually stops at the first row, since a real norm is hardly ever 0, so ordinary loads pay almost nothing. When the zeros are dropped I swap the vector with an empty one instead of clearing it, so the store does not hold on to room for n floats. A caller that looks at the norms of such a reloaded store now finds none; that is the same state a version-1 file already produces.

A test should load a version-1 file, save it, load the result and check that the store has no norms and that searches give identical scores. It should then add the same rows to both indexes and compare the results again, for cosine and L2. Two more cases are worth having: a file with all-zero norms and a section after the body, which must still be read, and a second save, which must produce the same bytes as the first.

@@ -1,6 +1,8 @@
 // The BruteForce body: the codes of every row, then their ids, then their norms, in store
 // order. It is read from bytes in memory only (a pickle, or the file mapped whole): the
 // codes are copied straight out of them, and a sealed file's checksummed on the way.
+// A store without norms is written with a norm of 0 for every row; a body whose norms are
+// all 0 is read back as a store without norms.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,33 @@
 #include "io/writer.h"
 
 namespace korvane::io::detail {
+
+namespace {
+
+// The norm written for every row of a store that has none: it scores a row as a missing
+// norm does, raw whatever the metric.
+constexpr float kNoNorm = 0.0f;
+
+// Whether these norms say no more than a store without norms does.
+bool all_missing(const std::vector<float>& norms) {
+    return std::all_of(norms.begin(), norms.end(), [](float norm) { return norm == kNoNorm; });
+}
+
+// Reads the norms of n rows into `norms`, which stays empty when the file does not hold
+// them all or holds kNoNorm alone. `whole` tells whether the file holds them all, whatever
+// they are: only then can the sections after them be read.
+Status read_norms(Cursor& cur, std::uint32_t version, std::uint64_t n, std::vector<float>& norms, bool& whole) {
+    whole = version >= 2 && cur.holds(n, sizeof(float));
+    if (!whole) return success();
+    norms.resize(n);
+    if (auto s = cur.read(norms.data(), n * sizeof(float)); !s) return s;
+    // Taken as norms, these zeros would stay beside the real norms of rows added later; a
+    // store without norms can still get them from its codes.
+    if (all_missing(norms)) std::vector<float>().swap(norms);
+    return success();
+}
+
+}  // namespace
 
 // The BruteForce body from bytes already in memory (the whole file): the header again,
 // then the quantizer, the standardization and the three arrays. With `sum`, nothing after
@@ -59,14 +88,12 @@
     std::vector<VectorId> ids(n);
     if (auto s = cur.read(ids.data(), n * sizeof(VectorId)); !s) return s.error();
     std::vector<float> norms;
-    // A file cut inside its norms (and every version-1 file) loads without norms.
-    if (h.version >= 2 && cur.holds(n, sizeof(float))) {
-        norms.resize(n);
-        if (auto s = cur.read(norms.data(), n * sizeof(float)); !s) return s.error();
-    }
-    const bool whole = !norms.empty() || n == 0;
+    // A file cut inside its norms (and every version-1 file) loads without norms, and so
+    // does a file saved from such a store; only the last may have sections after them.
+    bool whole = false;
+    if (auto s = read_norms(cur, h.version, n, norms, whole); !s) return s.error();
     out.store = BlockStore::adopt(r, std::move(codes), std::move(ids), std::move(norms));
-    if (whole && h.version >= 2) {
+    if (whole) {
         if (auto s = read_trailers(cur, out, layout.value().padded_dim, r); !s) return s.error();
     }
     auto q = Quantizer::create(out.config, Quantizer::BitWidthCheck::Skipped);
@@ -84,9 +111,10 @@
     }
     if (auto s = w.write(store.ids().data(), store.ids().size() * sizeof(VectorId)); !s) return s;
     if (store.norms().size() == store.size()) return w.write(store.norms().data(), store.size() * sizeof(float));
-    // Rows loaded without norms are scored raw; a norm of 0 scores them the same way.
+    // Rows loaded without norms are scored raw; kNoNorm scores them the same way, and
+    // read_norms knows by it that the store had none.
     for (std::size_t i = 0; i < store.size(); ++i) {
-        if (auto s = w.put(0.0f); !s) return s;
+        if (auto s = w.put(kNoNorm); !s) return s;
     }
     return success();
 }
